The lifetime limit is checked to the second only for a token fresh from boot. For a token from a refresh, a repeated refresh, a refresh whose answer was lost, or a boot or refresh after the operator's expiry command, no test shows the exact second at which it stops working. The same goes for tokens that live through a server restart. A server that shortened or prolonged those lifetimes slightly would pass unnoticed. Please have the token endpoint tests pin down the exact limit in these cases, with the server's behaviour and the existing checks kept as they are.

The test ATokenExpiresAfterItsLifetime does the right thing for one token: it advances clock_ by 599 seconds, expects 200 from Ready, advances one more second and expects 401. Both sides of the limit are probed, so a server that expires a token too early or too late fails. That token comes from Boot on a server that keeps running, and the other ways of obtaining a token do not get the same treatment.

The clearest gap is in the test of the admin command. Its comment says that tokens issued after the command live their full lifetime, but the check behind the comment is a single Ready(c) with the expected status 200, made right after Boot. A token that lived for ten seconds would satisfy it. The token from Refresh(a) is in the same position, because it is probed once and then dropped.

The drop fault test has a similar hole. It recovers the token through a repeated refresh and sees that it works, but the clock does not move between the lost trade and the recovery. The test therefore cannot tell whether the lifetime counts from the trade or from the repeat, which is the interesting question once an answer has been lost.

The server's own description settles what to expect. The tokenLifetimeSeconds setting is documented as how long a token from boot or refresh is good for, so a refreshed token gets the same span as a booted one. TokenService describes a repeat as answered with the same new token, derived from the old one and not issued again. I infer from this that a repeat leaves the expiry where the first trade put it.

Since the same two-sided probe is needed in several tests, I want it once in the fixture, next to Refresh. ExpectExpiryIn takes the number of seconds left and the tokens that should end at that moment. It advances clock_ to one second before the limit, expects 200 for each token, advances the last second and expects 401 for each. Copying the four lines into each test would also work, but then each copy has its own subtraction to get wrong.

The helper takes a list because it moves the clock. In the admin test, the refreshed token and the booted one are issued at the same clock time and reach their limit together. Two calls for one token each would not work, as the first call would already have used up the second token's life. The failure message names the position of the token in the list and the side of the limit, so a failure in the shared loop can still be placed. It does not print the token.

I pass the remaining seconds as a number instead of reading the lifetime from settings_. Several cases start partway through a life, so the full lifetime would be the wrong value there, and a plain 600, 540, 300 or 100 shows the arithmetic in the test itself. ATokenExpiresAfterItsLifetime then becomes a call with 600, which makes the same probes at 599 and at 600 seconds as it does today.

For refresh I add two cases. In the first, a booted token is traded at 599 seconds, when it has one second left, and the new token must last 600 seconds from that trade. If the server handed on the old expiry, the new token would be refused one second later, and the probe at 599 seconds after the trade would see 401 instead of 200. The same test then trades the token that has just expired, because a trade after expiry should give a full lifetime as well.

The second case repeats a refresh at 300 and at 500 seconds after the trade. Both answers must equal the first new token, and that token must end 100 seconds after the second repeat, which is 600 seconds after the trade. If a repeat restarted the lifetime, the token would end at 1100 seconds, so the probe at 600 would return 200 where 401 is expected. These repeats need a grace longer than 500 seconds. The documented default is 24 hours, and the comment on the neighbouring test already counts on more than 3600 seconds, so the fixture's settings should suffice.

In the drop fault test, I let 60 seconds pass between the lost answer and the recovery, and then expect the recovered token to end in 540 seconds. With the present lines, a server that counted from the recovery passes, because Ready(renewed) is 200 either way. With the new lines, that server would keep the token until 660 seconds after the trade, and the probe at 600 would expose it. The existing expectations stay, including the one that a further repeat returns the same token.

A restart is the remaining way in which a limit could shift, for instance if the server counted from its own start. The existing restart test depends on a clock that stands still, since its 401 after a reset must not be mistaken for expiry, so I leave it alone and add a separate test. One token from boot and one from a refresh are 300 seconds old when StartServer runs again, and both must end 300 seconds later. Including both kinds costs nothing, because they were issued at the same clock time.

One effect of the helper deserves care: Ready also names a viewer for the token's session. None of the affected tests depends on a session without a viewer, and they already call Ready or are new, so the extra probes do no harm. The helper leaves its tokens expired and the clock advanced, so it belongs at the end of a test or before a step that wants an expired token, and its comment should say that it moves the clock. Nothing outside the tests changes.

@@ -56,6 +56,20 @@
         if (!result) return {};
         EXPECT_EQ(result->status, expectedStatus);
         return result->body;
+    }
+
+    // Checks that each of the tokens works until one second before the limit and is refused at the
+    // limit, which lies the given number of seconds ahead. This moves the clock to the limit, so
+    // tokens that end together have to be passed together.
+    void ExpectExpiryIn(double seconds, const std::vector<std::string>& tokens) {
+        clock_.AdvanceSeconds(seconds - 1);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(Ready(tokens[i]), 200) << "token " << i << ", one second before its limit";
+        }
+        clock_.AdvanceSeconds(1);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(Ready(tokens[i]), 401) << "token " << i << ", at its limit";
+        }
     }
 };
 
@@ -157,10 +171,7 @@
 // refused at 600.
 TEST_F(TokenEndpointsTest, ATokenExpiresAfterItsLifetime) {
     const std::string token = Boot();
-    clock_.AdvanceSeconds(599);
-    EXPECT_EQ(Ready(token), 200);
-    clock_.AdvanceSeconds(1);
-    EXPECT_EQ(Ready(token), 401);
+    ExpectExpiryIn(600, {token});
 }
 
 // Expiry ends the use of a token but not its session. After 3600 seconds, far past its 600, the
@@ -188,6 +199,30 @@
     EXPECT_TRUE(std::regex_match(renewed, std::regex("[0-9a-f]{64}")));
     EXPECT_EQ(Ready(renewed), 200);
     EXPECT_EQ(Ready(token), 401) << "a retired token opens nothing";
+}
+
+// The first trade comes in the last second of the old token. The new token must not inherit that
+// one second: it has 600 of its own.
+TEST_F(TokenEndpointsTest, ARefreshGivesTheNewTokenAFullLifetimeFromTheTrade) {
+    const std::string booted = Boot();
+    clock_.AdvanceSeconds(599);
+    const std::string renewed = Refresh(booted);
+    ExpectExpiryIn(600, {renewed});
+    // By now renewed has expired, and trading it gives a full lifetime just the same.
+    const std::string next = Refresh(renewed);
+    ExpectExpiryIn(600, {next});
+}
+
+// The repeats come 300 and 500 seconds after the trade. The limit stays at 600 seconds after the
+// trade, so 100 are left after the second repeat.
+TEST_F(TokenEndpointsTest, ARepeatedRefreshDoesNotProlongTheNewToken) {
+    const std::string booted = Boot();
+    const std::string renewed = Refresh(booted);
+    clock_.AdvanceSeconds(300);
+    EXPECT_EQ(Refresh(booted), renewed);
+    clock_.AdvanceSeconds(200);
+    EXPECT_EQ(Refresh(booted), renewed);
+    ExpectExpiryIn(100, {renewed});
 }
 
 // Needs a grace of more than 3600 seconds in the settings that the fixture starts with, since the
@@ -235,9 +270,13 @@
     // either.
     EXPECT_TRUE(!lost || lost->body.empty()) << "no token came back";
     EXPECT_EQ(Ready(token), 401) << "the trade was committed";
+    // The device takes a minute to ask again. The lifetime of the new token has been running since
+    // the trade whose answer was lost, so 540 of its 600 seconds are left.
+    clock_.AdvanceSeconds(60);
     const std::string renewed = Refresh(token);
     EXPECT_EQ(Ready(renewed), 200);
     EXPECT_EQ(Refresh(token), renewed) << "the fault hits the first refresh only";
+    ExpectExpiryIn(540, {renewed});
 }
 
 // Covers a missing header, a properly encoded token that was never issued, and a value that is not
@@ -262,10 +301,12 @@
     }
     EXPECT_EQ(Ready(a), 401);
     EXPECT_EQ(Ready(b), 401);
-    EXPECT_EQ(Ready(Refresh(a)), 200);
-    // Tokens issued after the command live their full lifetime.
+    const std::string renewed = Refresh(a);
+    EXPECT_EQ(Ready(renewed), 200);
+    // Tokens issued after the command live their full lifetime, from a refresh as from a boot.
     const std::string c = Boot();
     EXPECT_EQ(Ready(c), 200);
+    ExpectExpiryIn(600, {renewed, c});
 }
 
 TEST_F(TokenEndpointsTest, NoTokenOrAuthorizationValueReachesTheLogOrTheDatabaseFile) {
@@ -303,4 +344,14 @@
     Refresh(token, 401);
 }
 
+// Both tokens are 300 seconds old when the server starts again. Their lifetime counts from their
+// issue and not from the start of the server, so 300 seconds are left.
+TEST_F(TokenEndpointsTest, ARestartDoesNotProlongTokens) {
+    const std::string booted = Boot();
+    const std::string renewed = Refresh(Boot());
+    clock_.AdvanceSeconds(300);
+    StartServer();
+    ExpectExpiryIn(300, {booted, renewed});
+}
+
 }  // namespace
